Removing a folder tree should leave nothing behind merely because of how an item is named or marked. Today a file or folder stays, and with it every folder above it, when its full path exceeds MAX_PATH or its name ends in a dot or a space. A read-only folder or link stays too. These should go like the rest, for RemoveFolderTree and RemoveUnheldFolder alike, and folders nested thousands deep must not exhaust the stack. A read-only item that still cannot be removed should stay read-only. Links must still never be entered.

The removal promises to take a folder whole, and the program relies on that for its temporary folders and its pack folders. One surviving entry is enough to break the promise, because a folder that is not empty cannot be removed, and neither can any folder above it. So I look for ordinary properties of an entry that make the present code skip it.

The first is the path. RemoveContents joins the folder string it was given with the entry's name and passes the result to CreateFileW or, through RemovePlainFolder, to RemoveDirectoryW. That string is an ordinary Win32 path, since it starts from AnsiToWide of the caller's folder. Unless the process has opted in to long paths, Win32 refuses such a path beyond MAX_PATH. It also strips a trailing dot or space before the file system sees the name. The listing itself has neither problem, because it is read through a handle, so the code can see entries that it then cannot open.

The second is the read-only attribute. RemoveFile clears it before marking the file, but RemovePlainFolder calls RemoveDirectoryW and does nothing when that fails, and RemoveLink marks the link as it is. Windows refuses to remove a read-only folder or link just as it refuses a read-only file. RemoveUnheldFolder has the same gap for the top folder, whose handle does not even ask for the right to write attributes.

Here is an example. Suppose `C:\Temp\efx0a1b2c3d` contains a folder whose real name is `notes.`, with the dot. The present code asks for `C:\Temp\efx0a1b2c3d\notes.`, Win32 looks for `notes` instead, the open fails and RemovePlainFolder returns. The folder stays and so does `efx0a1b2c3d`. With the new code the path is `\\?\C:\Temp\efx0a1b2c3d\notes.`, which is taken literally, so the folder is held, emptied and removed.

The long form does not have to be built by hand. RemoveContents already calls FinalPathOf on the held folder to check files against, and GetFinalPathNameByHandleW returns a path beginning with `\\?\`. Joining entry names to that path solves both the length and the trailing character. Putting the prefix on the caller's string would be worse, because that string may be relative, and a network path needs a different prefix. If no final path can be had, I fall back to the path the folder was opened by, which is what the code uses today.

Longer paths have a consequence for the recursion. RemoveContents and RemovePlainFolder call each other once per folder level, and with ordinary paths MAX_PATH keeps that to little more than a hundred levels. In the `\\?\` form a path may reach about 32,767 characters, so one-letter folders can nest some sixteen thousand deep, and a default one-megabyte stack probably cannot hold that many pairs of frames. Lifting the path limit while keeping the recursion would swap a leftover folder for a crash.

So RemoveContents becomes a loop over a vector of Level objects. Each Level has the folder's path, the entries still to go and the handle that holds the folder. The loop takes entries from the last level, and a subfolder adds a level. When a level has no entries left, its handle is closed and its folder removed, which is the order the recursion follows now. Entries within one folder are taken from the end of the listing rather than the start, which makes no difference to what remains afterwards.

The vector has to own its handles, because an allocation that throws halfway down would otherwise leave every folder above it held. I use a std::unique_ptr with a deleter that calls CloseHandle, and a small function that turns INVALID_HANDLE_VALUE into null. The first level stands for the folder the caller already holds, so its own handle is null, and that null is also how the loop knows it has finished. FolderHold is not a good fit here, since its constructor takes an ANSI path and the names inside are wide.

For the attribute, the natural place is MarkForRemoval, since files, links and the unheld top folder all go through it. It reads FILE_BASIC_INFO, clears the read-only bit when it is set, and then marks the handle. A file whose value is only 0x1 still becomes FILE_ATTRIBUTE_NORMAL rather than zero, as RemoveFile does today, because zero in that field means leaving the attributes unchanged.

Clearing the attribute and then failing would leave the item altered, and for folders that is a likely case. Take a read-only folder with attributes 0x11 that contains a file another program refuses to share for deletion. It is emptied except for that file, the bit is cleared to 0x10, the mark fails because the folder is not empty, and the attributes are set back to 0x11. Without the open file, the same folder goes from 0x11 to 0x10 and is removed. Read-only files get the same restoration, whereas today a file that cannot be marked is left writable.

An emptied folder still goes through RemoveDirectoryW first, so whatever that call can remove today is removed exactly as before. Only when it fails do I open the folder for removal, confirm it is a plain folder and use MarkForRemoval. I do not open subfolders with DELETE from the start, because then a subfolder that someone else holds would not be emptied at all, whereas now its contents go even though it stays itself.

Links and the unheld top folder now need the right to write attributes when they are opened. RemoveFile already asks for the same three rights, and folders the program creates for itself should normally grant them. The sharing mode in RemoveUnheldFolder stays read and write without delete, so a folder someone holds still gives ERROR_SHARING_VIOLATION and the function still returns false.

The checks that protect what lies outside the tree stay in place. An entry that the listing calls a link goes to RemoveLink and never becomes a level, and the opened handle must still be a link before it is marked. IsListedFile still compares identity and final path before a file goes. When the fallback is used for the folder the caller named, it receives the ordinary path, and a file's final path, either empty or in the `\\?\` form, does not match it, so such a file stays as it does now.

Tests should build, through `\\?\` paths, a tree deeper than MAX_PATH with a file at the bottom, a folder and a file whose names end in a dot and in a space, and a read-only folder inside a read-only top folder, then expect both removal functions to leave nothing. A tree several thousand levels deep would pin down the loop. One more case should keep a file open without FILE_SHARE_DELETE inside a read-only folder, and expect the folder to remain with its attribute still set. Behaviour under Wine still has to be checked, in particular that its final paths can be opened again.

@@ -5,6 +5,7 @@
 #include "system/folder_tree.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // The link itself is opened, never what it leads to.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a removal asks for: the attributes too, to take read-only off.
+constexpr DWORD kRemoval = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closed with its owner; null when nothing could be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenNoFollow(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -36,20 +52,32 @@
          !IsLink(attributes);
 }
 
+// Windows removes nothing that is read-only, be it a file, a folder or a
+// link: it is made writable through the same handle first, and read-only
+// again when it has to stay all the same.
 bool MarkForRemoval(HANDLE handle) {
+  FILE_BASIC_INFO found{};
+  const bool readOnly =
+      GetFileInformationByHandleEx(handle, FileBasicInfo, &found, sizeof found) &&
+      (found.FileAttributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
+    FILE_BASIC_INFO writable = found;
+    writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable);
+  }
   FILE_DISPOSITION_INFO remove{TRUE};
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) return true;
+  if (readOnly) SetFileInformationByHandle(handle, FileBasicInfo, &found, sizeof found);
+  return false;
 }
 
 // Only a handle that is the link itself is told to go. Wine opens what its
 // Unix links lead to even when asked not to, and removes that: there the
 // link stays.
 void RemoveLink(const std::wstring& path) {
-  HANDLE link = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING, kNoFollow, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return;
-  if (IsLink(AttributesOf(link))) MarkForRemoval(link);
-  CloseHandle(link);
+  const OwnedHandle link = OpenNoFollow(path, kRemoval, kShareAll);
+  if (link && IsLink(AttributesOf(link.get()))) MarkForRemoval(link.get());
 }
 
 struct Entry {
@@ -58,8 +86,10 @@
   std::uint64_t id;  // the file's identity on its volume
 };
 
-// The path Windows holds for the handle: under Wine, where a Unix link to a
-// file is listed and opened as a plain file, the file it leads to.
+// The path Windows holds for the handle, in the "\\?\" form: neither MAX_PATH
+// bounds it, nor does Win32 strip a dot or a space that ends a name. Under
+// Wine, where a Unix link to a file is listed and opened as a plain file, it
+// is the path of the file the link leads to.
 std::wstring FinalPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
@@ -90,22 +120,10 @@
 }
 
 // Removed through a handle on what the listing showed, never by its name
-// alone: a read-only one is made writable through that handle too.
+// alone.
 void RemoveFile(const std::wstring& path, const std::wstring& folderPath, const Entry& entry) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FILE_BASIC_INFO basic{};
-  if (IsListedFile(file, folderPath, entry) &&
-      GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-      basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
-    MarkForRemoval(file);
-  }
-  CloseHandle(file);
+  const OwnedHandle file = OpenNoFollow(path, kRemoval, kShareAll);
+  if (file && IsListedFile(file.get(), folderPath, entry)) MarkForRemoval(file.get());
 }
 
 // The folder's entries, read through the handle on it: under Wine a search
@@ -131,35 +149,79 @@
   return entries;
 }
 
-void RemovePlainFolder(const std::wstring& path);
-
-// What the folder's listing calls a link is never entered.
-void RemoveContents(HANDLE held, const std::wstring& folder) {
-  const std::wstring heldPath = FinalPathOf(held);
-  for (const Entry& entry : EntriesOf(held)) {
-    const std::wstring path =
-        folder + (folder.empty() || folder.back() == L'\\' ? L"" : L"\\") + entry.wideName;
+// RemoveDirectoryW refuses a read-only folder: that one goes through a handle
+// of its own.
+void RemoveEmptiedFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  const OwnedHandle folder = OpenNoFollow(path, kRemoval, kShareAll);
+  if (folder && IsPlainFolder(folder.get())) MarkForRemoval(folder.get());
+}
+
+// Held without FILE_SHARE_DELETE while it is emptied, so that it cannot be
+// swapped for a link meanwhile. Null when it cannot be held, or is not a
+// plain folder.
+OwnedHandle HoldPlainFolder(const std::wstring& path) {
+  OwnedHandle held = OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (held && !IsPlainFolder(held.get())) held.reset();
+  return held;
+}
+
+// A folder being emptied, and what is still to go from it.
+struct Level {
+  Level(HANDLE folder, const std::wstring& opened)
+      : path(FinalPathOf(folder)), entries(EntriesOf(folder)) {
+    if (path.empty()) path = opened;
+  }
+
+  std::wstring path;  // the final one, or else the one it was opened by
+  std::vector<Entry> entries;
+  OwnedHandle held;  // null for the folder the caller holds
+};
+
+std::wstring PathOfEntry(const Level& level, const Entry& entry) {
+  const bool separated = level.path.empty() || level.path.back() == L'\\';
+  return level.path + (separated ? L"" : L"\\") + entry.wideName;
+}
+
+// Empties the folder the caller holds. The folders on the way down are kept
+// in a list, not in nested calls: paths of the "\\?\" form let them lie
+// thousands deep, more than the stack has room for. What a folder's listing
+// calls a link is never entered.
+void RemoveContents(HANDLE folder, const std::wstring& opened) {
+  std::vector<Level> levels;
+  levels.emplace_back(folder, opened);
+  for (;;) {
+    Level& level = levels.back();
+    if (level.entries.empty()) {
+      if (!level.held) return;
+      const std::wstring emptied = std::move(level.path);
+      levels.pop_back();  // closes the handle, which would keep the folder
+      RemoveEmptiedFolder(emptied);
+      continue;
+    }
+    const Entry entry = std::move(level.entries.back());
+    level.entries.pop_back();
+    const std::wstring path = PathOfEntry(level, entry);
     if (IsLink(entry.attributes)) {
       RemoveLink(path);
     } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemovePlainFolder(path);
+      OwnedHandle held = HoldPlainFolder(path);
+      if (!held) continue;
+      levels.emplace_back(held.get(), path);
+      levels.back().held = std::move(held);
     } else {
-      RemoveFile(path, heldPath, entry);
-    }
-  }
-}
-
-// Held without FILE_SHARE_DELETE while it is emptied, so that it cannot be
-// swapped for a link meanwhile.
+      RemoveFile(path, level.path, entry);
+    }
+  }
+}
+
 void RemovePlainFolder(const std::wstring& path) {
-  HANDLE held =
-      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return;
-  const bool plain = IsPlainFolder(held);
-  if (plain) RemoveContents(held, path);
-  CloseHandle(held);
-  if (plain) RemoveDirectoryW(path.c_str());
+  OwnedHandle held = HoldPlainFolder(path);
+  if (!held) return;
+  RemoveContents(held.get(), path);
+  held.reset();
+  RemoveEmptiedFolder(path);
 }
 
 // Without its "\": a handle is opened on the folder itself.
@@ -243,15 +305,14 @@
     RemoveLink(AnsiToWide(folder));
     return true;
   }
-  HANDLE whole =
-      CreateFileA(folder.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
-  if (whole == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-  if (IsPlainFolder(whole)) {
-    RemoveContents(whole, AnsiToWide(folder));
-    MarkForRemoval(whole);
-  }
-  CloseHandle(whole);
+  const std::wstring path = AnsiToWide(folder);
+  const OwnedHandle whole =
+      OpenNoFollow(path, kRemoval | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!whole) return GetLastError() != ERROR_SHARING_VIOLATION;
+  if (IsPlainFolder(whole.get())) {
+    RemoveContents(whole.get(), path);
+    MarkForRemoval(whole.get());
+  }
   return true;
 }
 
